SfzPerformanceMeter::setClock is documented to accept a millisecond clock of any origin, but the meter's timing only works for clocks that stay positive, never jump back and are set before the first reading. With a negative origin the load is never averaged and the level meter starts in alert. After a swap to a clock that reads lower, or a jump back, load updates stop and an alert can last far longer than a second. Averaging, hold, fall and alert should keep their normal durations in these cases. Results with an ordinary clock must stay as they are.

The meter compares raw clock values with stored times. now() returns whatever the installed function gives, or the high-resolution counter if none is installed, and setClock does nothing but move the new function into clock. The stored times were taken earlier, possibly from another clock, and nothing relates the two. The header promises that the clock may have any origin, so this is a gap between the documentation and the behaviour.

The first failure comes from the sentinels. The header initialises lastCpuUpdateMs, lastLevelUpdateMs, peakHoldUntilMs and clipUntilMs to -1.0 and says that a negative last-update time means there has been none. The load feed tests lastCpuUpdateMs >= 0.0 before it applies the window, and the level feed tests lastLevelUpdateMs < 0.0 to recognise a first reading. A clock that legitimately returns negative values therefore looks as if it had never been read.

Take a clock that starts at -5000 and a first level pair of -20 and -20 dB. Under the present lines newAlert is clipUntilMs > t, which is -1.0 > -5000, so the alert is on although nothing came near 0 dB. A later reading at -4900 probably finds a negative lastLevelUpdateMs again, so it is taken as a first reading too, without hold or fall. On the load side, the window test fails for the same reason and each reading is shown unaveraged.

The second failure is a clock replaced while the meter is in use. Suppose the last load average was shown at 500000 on the old clock and the new clock starts at 0. Then t - lastCpuUpdateMs is -500000, which is less than 300, so addCpuReading returns early until the new clock has passed 500300. If a clipping peak on a level meter came at 500000, clipUntilMs is 501000, and the alert stays on until the new clock gets there. A single clock that steps back causes the same trouble without any call to setClock.

I want to solve this where time enters the meter rather than at each comparison. One alternative is a different sentinel, such as minus infinity, in all four members. That would repair negative origins, but the header describes a negative value as the marker, and that description would then be wrong for ordinary negative times. It would also do nothing for a replaced clock or for a jump back.

Another alternative is to reset the four times in setClock. That is simple, but it would end a running alert or hold early merely because the time source changed, and it still leaves the jump back unsolved. Shifting the stored times by the difference between the clocks would need a call to the old clock, and whatever that function captured may already be gone when it is being replaced. I prefer not to call it again.

So I put a small callable, ReadingTime, between the source and the meter. It begins at a given start time and moves on by what the source gains. Because std::function can hold any copyable callable, it fits into the existing clock member and the class declaration needs no change. Its state changes on each call, which is fine although now() is const, since the call operator of std::function is const and still runs a non-const target.

ReadingTime keeps an anchor: one source value and the meter time that belongs to it. Each call computes anchorMs plus the distance of the source from its anchor. I choose this over summing the step of each call because rounding errors would then pile up over a long session. It also keeps whole-millisecond clocks exact when the start is 0, so a window boundary at exactly 300 ms falls where it falls today.

When the source has moved back far enough for the computed time to fall below latestMs, the callable takes a new anchor at the current source value and latestMs. The meter stands still for that one call and then follows the source from its new position. A value that is not finite is skipped altogether: the call returns latestMs and leaves the anchor alone, so a single NaN cannot reach a stored time. A jump forward still counts as elapsed time, because it cannot be told apart from a real pause between readings.

setClock picks the start as the largest of 0.0, lastCpuUpdateMs and lastLevelUpdateMs. On a fresh meter both members are -1.0, so the time begins at 0 and every time that now() returns is non-negative, which makes the negative sentinels reliable again. On a meter in use the new time continues from the latest stored update. What remains of a hold or an alert is then still measured against the right scale.

There is a small cost. Time between that stored update and the first reading from the new clock is not counted. For the load, this means that a window in progress at the swap can last up to one window longer. I accept that, because the alternative is asking the old clock for the time, and a slightly longer average is harmless next to a frozen bar.

An empty function must still bring back the default counter. I move that choice into setClock, which substitutes a lambda around getMillisecondCounterHiRes, so returning to the counter is treated like any other replacement. The constructor then calls setClock with an empty function, and now() can simply return clock(). The source is first asked for a time when the first reading arrives, not inside setClock, so a clock whose captured state is filled in later keeps working as before.

With the new lines, the clock starting at -5000 gives time 0 for the first reading. clipUntilMs > t is -1.0 > 0, so there is no alert, and the reading at -4900 has time 100 and is treated as a second one. In the swap example the first reading from the new clock at 0 gets 500000, and the alert ends when that clock reaches 1000. A load average due 300 ms after the swap's first reading appears then instead of after 500300 ms.

Tests should pin these cases with a settable clock: a negative origin without a false alert and with a proper 300 ms average, a replacement during an alert that still ends on time, and a step back after which load updates resume. One further case should return a NaN between two valid times and check that the later reading behaves normally. The existing tests set a clock of their own and the editor's timer feeds the meters on every tick; neither use has to change.

@@ -4,7 +4,8 @@
  * two channels; both finish by comparing the new results with the stored ones and repaint only on
  * a difference. Nothing runs between readings, so a hold, a fall or an alert moves on only when
  * the next reading arrives. Both feeds write the same fraction, text and alert, so one meter
- * should be fed only the kind that fits its mode.
+ * should be fed only the kind that fits its mode. Readings are timed on the meter's own time, which
+ * starts at 0, follows the clock in use and never runs backwards, whatever that clock does.
  */
 #include "ui/header/SfzPerformanceMeter.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/UiMath.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora::ui
@@ -37,6 +39,46 @@
 
 const juce::Colour alertColour{ 0x80dc4838 };
 
+/** The meter's own time, made from a source clock of any origin. It begins at a given start time with the
+    first call and moves on by what the source gains from then on. When the source jumps back, or gives a
+    value that is not finite, the time stands still for that call, so it never runs backwards. */
+class ReadingTime
+{
+public:
+    ReadingTime (std::function<double()> sourceClock, double startMs)
+        : source (std::move (sourceClock)), anchorMs (startMs), latestMs (startMs)
+    {
+    }
+
+    double operator()()
+    {
+        const auto sourceMs = source();
+        if (! std::isfinite (sourceMs))
+            return latestMs;
+
+        // The first value sets the anchor. After a jump back, a new anchor lets the time go on from
+        // where it stood, instead of waiting until the source has caught up.
+        if (! sourceAnchorMs.has_value() || timeAt (sourceMs) < latestMs)
+        {
+            sourceAnchorMs = sourceMs;
+            anchorMs = latestMs;
+        }
+        latestMs = timeAt (sourceMs);
+        return latestMs;
+    }
+
+private:
+    /** Needs an anchor. Counting from it, rather than adding up the steps between calls, keeps
+        rounding errors from piling up over a long session. */
+    double timeAt (double sourceMs) const { return anchorMs + (sourceMs - *sourceAnchorMs); }
+
+    std::function<double()> source;
+    // The source's value at the anchor and the meter time that belongs to it.
+    std::optional<double> sourceAnchorMs;
+    double anchorMs;
+    double latestMs;
+};
+
 juce::Font meterFont (float size, float scale)
 {
     return { fonts::montserratFamily, size * scale, juce::Font::bold };
@@ -78,20 +120,31 @@
     : label (std::move (labelText)), mode (meterMode)
 {
     setInterceptsMouseClicks (false, false);
+    // Starts on the default counter.
+    setClock ({});
 }
 
 SfzPerformanceMeter::~SfzPerformanceMeter() = default;
 
 void SfzPerformanceMeter::setClock (std::function<double()> millisecondClock)
 {
-    clock = std::move (millisecondClock);
+    // An empty function counts as no clock, so passing one brings back the default counter.
+    if (! millisecondClock)
+        millisecondClock = [] { return juce::Time::getMillisecondCounterHiRes(); };
+
+    // The new time goes on from the latest stored update, so a hold or an alert that is running keeps
+    // the rest of its duration. The old clock is not asked again, since what it refers to may be gone
+    // by now; the time between that update and the next reading is therefore not counted.
+    // Without any update yet, both members are negative and the time starts at 0.
+    const auto startMs = std::max ({ 0.0, lastCpuUpdateMs, lastLevelUpdateMs });
+    clock = ReadingTime (std::move (millisecondClock), startMs);
 }
 
 double SfzPerformanceMeter::now() const
 {
-    // An empty function counts as no clock, so passing one to setClock brings back the default
-    // counter.
-    return clock ? clock() : juce::Time::getMillisecondCounterHiRes();
+    // Always a ReadingTime, set by the constructor or by setClock: never negative, never running
+    // backwards.
+    return clock();
 }
 
 void SfzPerformanceMeter::setUiScale (float newScale)
@@ -123,7 +176,8 @@
     const auto t = now();
     // The first reading is shown at once. After that, readings gather until 300 ms have passed,
     // and the one that ends the window is part of it: with a reading every 100 ms, each average
-    // covers three.
+    // covers three. Since now() is never negative, a negative stored time can only mean that no
+    // average has been shown yet.
     if (lastCpuUpdateMs >= 0.0 && t - lastCpuUpdateMs < cpuWindowMs)
         return;
 
@@ -158,7 +212,9 @@
     const auto newAlert = clipUntilMs > t;
     const auto alertChanged = std::exchange (alert, newAlert) != newAlert;
 
-    // The first reading is taken as it is, with no fall from the initial -60 and no hold started.
+    // A negative stored time can only mean that there was no reading yet, since now() is never
+    // negative. The first reading is taken as it is, with no fall from the initial -60 and no hold
+    // started.
     if (lastLevelUpdateMs < 0.0)
     {
         displayedLeftDb = left;
